The graphic data tests read damaged bytes only into a picture that holds no graphic yet, so nothing there shows what happens to an image that already has pixels. Please cover the awkward inputs: damaged or foreign bytes streamed into a loaded image must be refused and leave its pixel alone, a stream with no bytes left must empty it, binary data under an unknown property name must be turned down without loading the widget set, and pixels just outside the image must read as -1. A form or script that meets bad data should not lose a good image.

The present test of damaged data builds the one-pixel BMP, drops its last two bytes and reads the result into a fresh TPicture. It checks the message of the EInvalidGraphic and then that GetGraphic() is still nullptr. That pins down the refusal, but the picture had nothing to lose. An implementation that cleared its pixels before decoding would still satisfy those checks.

The contract is stronger than that. TGraphic documents LoadFromStream as raising EInvalidGraphic for bytes that are no such image, with the graphic keeping what it held. It also says that the rest of the stream is the graphic's file and that no bytes give an empty graphic. These two rules sit close together: damaged input must change nothing, while absent input must clear everything. The tests should hold them apart.

I go through LoadFromStream on a TCompressedImage and not through a second ReadBinaryProperty on a TPicture that already holds an image. The picture probably decodes into a new graphic and adopts it only afterwards, but its declaration does not promise that for binary data. For the stream the promise is explicit, so a check on it rests on a stated rule and not on my guess about the implementation.

The new test loads the full BMP and confirms a width of 1, a height of 1 and a pixel of 0x302010. It then tries shortened copies. The whole file is 58 bytes, so leaving out 2, 4, 28 or 56 bytes gives files of 56, 54, 30 and 2 bytes. The first lacks half of the pixel row, the second has both headers but no pixels, the third stops inside the info header, and the last is only the letters BM. Each must raise EInvalidGraphic, and after each one the same three values are checked again. Four bytes of plain text follow as an input that was never an image.

To see the difference, take the 54-byte file. Under the present lines no such input occurs, and the only damaged one is the 56-byte file, after which the check is that no graphic exists. Under the new lines the 54-byte file meets an image whose pixel is 0x302010, and that pixel must still be 0x302010 after the exception. A decoder that accepted the headers and invented a row, or a reader that emptied the image first, would fail there.

The second new test covers the opposite rule. It loads the pixel, passes an empty byte vector, and expects Empty() to be true, GetPixel(0, 0) to be -1 and nothing to be written. It then loads the pixel again and passes a stream whose position is still at its end after writing, which is what a caller gets by forgetting to go back to the start. The stream holds 58 bytes, but none of them are left to read, so the image must become empty and not be read from the beginning.

In the test that runs without the widget set, I add data under the name "Pixels". IBinaryProperties says that ReadBinaryProperty gives false for a name the class does not take. I offer a real BMP on purpose, both to the picture and to a TCompressedImage, because an empty payload would decode to nothing anyway. The picture's icon and the copy must both stay empty, and the EXPECT_FALSE(WidgetSetLoaded()) that already follows now also proves that neither call decoded the image before looking at the name.

The bounds of GetPixel deserve a check on an image that has pixels. So far the -1 result near my change is checked at (0, 0) on an empty copy, which says nothing about comparing coordinates with a size. For a 1 by 1 image the nearest outside points are (1, 0), (0, 1), (-1, 0) and (0, -1). All four must give -1, while (0, 0) still gives 0x302010. An off-by-one comparison or a missing test for negative coordinates would show up at one of them.

Three small helpers keep this readable. CutBmp takes the number of missing bytes, so the existing damaged-data test can use CutBmp(2) and receive exactly the 56 bytes it builds by hand today. LoadBytes writes a vector to a TMemoryStream, moves the position to 0 and calls LoadFromStream. ExpectOnePixel holds the three checks that are repeated after every refusal. A SCOPED_TRACE in the loop names the number of missing bytes, since otherwise a failure inside the helper would not tell which file caused it.

The order of the tests needs some care. The existing damaged-data test begins by asserting that the widget set is not loaded, and then loads it. I therefore put the two new tests behind it and let them assert nothing about WidgetSetLoaded(). That way they work whether the tests share one process in the order they are written or each runs in a process of its own.

For the streamed refusals I check only the exception class. The text "Cannot read the image data: the file is cut short" is already pinned for the picture's property data, and the wording for the other shortened files and for plain text probably depends on how far decoding gets. Fixing those texts would tie the tests to details that the contract leaves open. The opening comment of the file gains a sentence on refused and absent bytes, because the tests now cover more than when the widget set loads.

@@ -1,6 +1,7 @@
 // Graphics in a program that does not link the widget set, as a script run
 // of the inspector: what holds no pixels is read, copied and written
-// without it, and the first image read loads it.
+// without it, and the first image read loads it. Bytes that are refused
+// leave an image as it was; no bytes at all empty it.
 
 #include "platform/Picture.h"
 #include "platform/Streams.h"
@@ -42,6 +43,30 @@
     return file;
 }
 
+// The same file without its last `missing` bytes.
+std::vector<uint8_t> CutBmp(int missing)
+{
+    std::vector<uint8_t> file = OnePixelBmp();
+    file.erase(file.end() - missing, file.end());
+    return file;
+}
+
+void LoadBytes(TGraphic& graphic, const std::vector<uint8_t>& data)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    stream.SetPosition(0);
+    graphic.LoadFromStream(stream);
+}
+
+// The image is the one OnePixelBmp holds.
+void ExpectOnePixel(const TImageGraphic& image)
+{
+    EXPECT_EQ(image.GetWidth(), 1);
+    EXPECT_EQ(image.GetHeight(), 1);
+    EXPECT_EQ(image.GetPixel(0, 0), 0x302010);
+}
+
 // A picture's form data: the class name after its length, then the
 // graphic's data.
 std::vector<uint8_t> PictureData(const std::string& lengthAndClassName, std::vector<uint8_t> graphicData)
@@ -80,14 +105,19 @@
     EXPECT_TRUE(copy.Empty());
     EXPECT_EQ(copy.GetPixel(0, 0), -1);
 
+    // Data of another name is turned down, not decoded.
+    EXPECT_FALSE(picture.ReadBinaryProperty("Pixels", PictureData("\x10TCompressedImage", OnePixelBmp())));
+    EXPECT_TRUE(picture.GetGraphic()->Empty());
+    EXPECT_FALSE(copy.ReadBinaryProperty("Pixels", OnePixelBmp()));
+    EXPECT_TRUE(copy.Empty());
+
     EXPECT_FALSE(WidgetSetLoaded());
 }
 
 TEST(GraphicDataTest, TheFirstImageReadLoadsTheWidgetSet)
 {
     ASSERT_FALSE(WidgetSetLoaded());
-    std::vector<uint8_t> cut = OnePixelBmp();
-    cut.resize(cut.size() - 2);
+    const std::vector<uint8_t> cut = CutBmp(2);
     TPicture picture;
     // Damaged data is refused as it is read, not when its pixels are asked for.
     try {
@@ -104,8 +134,48 @@
     EXPECT_EQ(image.GetWidth(), 1);
     EXPECT_EQ(image.GetHeight(), 1);
     EXPECT_EQ(image.GetPixel(0, 0), 0x302010);
+    // The nearest points outside, on each side.
+    EXPECT_EQ(image.GetPixel(1, 0), -1);
+    EXPECT_EQ(image.GetPixel(0, 1), -1);
+    EXPECT_EQ(image.GetPixel(-1, 0), -1);
+    EXPECT_EQ(image.GetPixel(0, -1), -1);
     // Not its own format: written anew as PNG, which reads back the same.
     TCompressedImage again;
     ASSERT_TRUE(again.ReadBinaryProperty("Data", Written(image)));
     EXPECT_EQ(again.GetPixel(0, 0), 0x302010);
 }
+
+TEST(GraphicDataTest, RefusedBytesLeaveTheImageAsItWas)
+{
+    TCompressedImage image;
+    LoadBytes(image, OnePixelBmp());
+    ExpectOnePixel(image);
+    // Half the row, no pixels, part of the info header, the signature alone.
+    for (const int missing : { 2, 4, 28, 56 }) {
+        SCOPED_TRACE(missing);
+        EXPECT_THROW(LoadBytes(image, CutBmp(missing)), EInvalidGraphic);
+        ExpectOnePixel(image);
+    }
+    EXPECT_THROW(LoadBytes(image, { 't', 'e', 'x', 't' }), EInvalidGraphic);
+    ExpectOnePixel(image);
+}
+
+TEST(GraphicDataTest, NoBytesLeftEmptyTheImage)
+{
+    const std::vector<uint8_t> file = OnePixelBmp();
+    TCompressedImage image;
+    LoadBytes(image, file);
+    ExpectOnePixel(image);
+    LoadBytes(image, {});
+    EXPECT_TRUE(image.Empty());
+    EXPECT_EQ(image.GetPixel(0, 0), -1);
+    EXPECT_TRUE(Written(image).empty());
+
+    // A stream left at its end has no bytes to read either.
+    LoadBytes(image, file);
+    ExpectOnePixel(image);
+    TMemoryStream atEnd;
+    atEnd.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
+    image.LoadFromStream(atEnd);
+    EXPECT_TRUE(image.Empty());
+}
